The JTree member tree benchmarks only measure an unfiltered tree: the search text is always empty. The window also redisplays with a search text, either plain or of the form "since:N", and a slowdown in that filtering would go unnoticed today.

We want timings for building the node texts under a plain search text, and for the whole reDisplay, widget included, under a "since:N" text. Both should report how many members went in and how many leaves stayed, so that the times can be interpreted. The existing benchmarks must keep their names and keep measuring what they measure now, so older numbers remain comparable.

Both `buildMemberTree` calls in these lines pass `QString()` as the search text, one in the benchmark loop of `BM_BuildMemberTree_JTree` and one inside `reDisplay`. An empty text is contained in every signature, so the filter never rejects anything and the numbers describe the full tree only. `reDisplay` also has no parameter through which a caller could ask for anything else. The filter is part of what `buildMemberTree` does before the widget is made, so the benchmarks leave one of its branches unmeasured.

There are two kinds of search text, and they cost different things. A plain text is a substring test on each printed signature. A "since:N" text needs a `SinceTable`, which maps a printed signature to the first release that has the member, so each member costs a hash lookup instead. Without a table, "since:8" is treated as a plain search text, and a benchmark that forgot the table would measure the wrong path while looking fine. The "since:N" benchmark therefore has to pass a real table.

For the plain case I add `BM_BuildMemberTree_JTree_Search`, which runs over the same signature list with the text "Selection". I choose that word because JTree has a family of selection methods, so the filter should keep some members and drop many. Take two signatures, `public void javax.swing.JTree.setSelectionRow(int)` and `public int javax.swing.JTree.getRowCount()`. With the present `QString()` both become leaves. With "Selection" only the first one does, and the sorting, shortening and grouping then have one member to handle instead of two.

For the "since:N" case I want the whole `reDisplay`, because that is what a user waits for. I give `reDisplay` two more parameters, `searchText` and `since`, with the defaults `QString()` and `nullptr`. Those defaults are the values the call gets today: the empty text is written out there, and `buildMemberTree` already defaults its table to null. A call such as `reDisplay(r.members, classes)` therefore builds the same tree as before. Copying `reDisplay` into a second, filtered function would be the alternative, but then the pane size and the painting could drift apart between the two.

`BM_ReDisplay_JTree_Since` looks the class up and builds the table once, before the timed loop. Doing either inside the loop would mix class file reading into a number that is meant to describe the filter and the tree. `BM_SearchAndReDisplay_JTree` already covers the lookup together with the redisplay. The table comes from `sinceTableOf`, which takes the class's `getName()`, so I take the name from the lookup result rather than writing it out again.

Two things can be missing at run time. If the class is not found, the new benchmark calls `SkipWithError` and returns, so no misleading time is reported. If the table comes back empty, it skips as well, with its own message. A non-null but empty table would not fall back to plain matching: a member stays only when its first release is known, so every leaf would go and the benchmark would time the painting of a bare root. I would rather see an error than that number.

A filtered time means little without knowing how much survived, so both new benchmarks report a `members` counter and a `leaves` counter. The small helper `leafCount` adds up the children of each group under the root. A root with two groups of three and two leaves gives 5, and a root without groups gives 0. The count uses one extra `buildMemberTree` call after the loop, so it does not touch the measured time.

For "since:8", a member first found in release 9 stays, while one first found in release 8 goes, and so does one known only from the oldest release held. JTree is an old class, so `leaves` is probably small and may even be 0 on some JDKs. That is still a valid measurement, because every member is checked against the table, and the counter makes the situation plain. For that reason I do not treat zero leaves as an error.

The existing benchmark names stay, and the new ones get the suffixes `_Search` and `_Since`, which the header comment explains. `lookup/SinceFilter.h` becomes a direct include because `SinceTable` and `sinceTableOf` are now used by name. What remains to check is a run of the new benchmarks: `leaves` should be above 0 and below `members` for "Selection", and on a JDK with release data the "since:8" benchmark should report times instead of skipping. The filter rules themselves belong in unit tests, not here.

@@ -1,6 +1,7 @@
 // The member tree for javax.swing.JTree (about 450 members): building the node
 // texts, then the whole reDisplay with the widget made and painted once, from a
-// fixed signature list and from a real class lookup.
+// fixed signature list and from a real class lookup. The _Search and _Since
+// benchmarks narrow the tree by a search text: a plain one, and "since:N".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include "lookup/ClassLookup.h"
 #include "lookup/MemberTree.h"
+#include "lookup/SinceFilter.h"
 #include "lookup/widgets/MemberTreeView.h"
 #include "platform/classlib/ClassLibrary.h"
 
@@ -23,6 +25,14 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The leaves below the root's groups: how many members a search text keeps.
+size_t leafCount(const lookup::MemberNode& root)
+{
+    size_t leaves = 0;
+    for (const lookup::MemberNode& group : root.children) leaves += group.children.size();
+    return leaves;
+}
+
 void BM_BuildMemberTree_JTree(benchmark::State& state)
 {
     const QStringList n = jtreeSignatures();
@@ -32,11 +42,26 @@
 }
 BENCHMARK(BM_BuildMemberTree_JTree)->Unit(benchmark::kMicrosecond);
 
+// The same narrowed by a plain search text.
+void BM_BuildMemberTree_JTree_Search(benchmark::State& state)
+{
+    const QStringList n = jtreeSignatures();
+    const QString searchText = QStringLiteral("Selection");
+    QStringList classes;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup::buildMemberTree(n, searchText, "javax.swing.JTree", classes));
+    state.counters["members"] = double(n.size());
+    state.counters["leaves"] = double(leafCount(lookup::buildMemberTree(n, searchText, "javax.swing.JTree", classes)));
+}
+BENCHMARK(BM_BuildMemberTree_JTree_Search)->Unit(benchmark::kMicrosecond);
+
 // reDisplay as the window runs it: the nodes, a new tree widget with its painter
 // and images, laid out in the member pane's size and painted once.
-template <typename Members> void reDisplay(const Members& n, QStringList& classes)
+template <typename Members>
+void reDisplay(const Members& n, QStringList& classes, const QString& searchText = QString(),
+    const lookup::SinceTable* since = nullptr)
 {
-    lookup::MemberTreeView view(lookup::buildMemberTree(n, QString(), "javax.swing.JTree", classes));
+    lookup::MemberTreeView view(lookup::buildMemberTree(n, searchText, "javax.swing.JTree", classes, since));
     view.resize(475, 260);
     QPixmap target(475, 260);
     view.render(&target);
@@ -68,6 +93,30 @@
 }
 BENCHMARK(BM_SearchAndReDisplay_JTree)->Unit(benchmark::kMicrosecond);
 
+// reDisplay narrowed by a "since:N" search text. The class and its since-versions
+// are looked up once, outside the timing: the filter and the tree are measured.
+void BM_ReDisplay_JTree_Since(benchmark::State& state)
+{
+    auto& library = platform::classlib::ClassLibrary::system();
+    const lookup::LookupResult r = lookup::lookUpClass(library, QStringLiteral("javax.swing.JTree"));
+    if (r.status != lookup::LookupResult::Status::Found) {
+        state.SkipWithError("javax.swing.JTree not found in the class library");
+        return;
+    }
+    const lookup::SinceTable since = lookup::sinceTableOf(library, r.cl->getName());
+    if (since.isEmpty()) {
+        state.SkipWithError("no since-versions for javax.swing.JTree");
+        return;
+    }
+    const QString searchText = QStringLiteral("since:8");
+    QStringList classes;
+    for (auto _ : state) reDisplay(r.members, classes, searchText, &since);
+    state.counters["members"] = double(r.members.size());
+    state.counters["leaves"] =
+        double(leafCount(lookup::buildMemberTree(r.members, searchText, "javax.swing.JTree", classes, &since)));
+}
+BENCHMARK(BM_ReDisplay_JTree_Since)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
